The product tests say too little about how signs and rounding work together. The worked examples with a negative factor are exact and round to nearest, the factors beside powers of ten are written as non-negative, and the comparison with a too wide operand type rounds to nearest. Rounding up or down depends on the sign, so a mistake there could go unnoticed in these cases. Please cover negative factors under directed rounding, including results that round to zero or overflow by rounding, and check that products agree when factors are swapped or one is negated.

Two of the round styles depend on the sign of the result. `BCDII_ROUND_UP` goes toward plus infinity and `BCDII_ROUND_DOWN` toward minus infinity, so for a negative product they do the opposite to the magnitude of what they do for a positive one. A test that combines these styles with positive products alone cannot tell `BCDII_ROUND_UP` from `BCDII_ROUND_FROMZERO`, nor `BCDII_ROUND_DOWN` from `BCDII_ROUND_TRUNC`.

That is the situation in `productsNearPowersOfTen()`. It passes `false` as the sign to `Oracle::write` for both operands, and its comment says so. It does vary the style, because `rs` is the sum of the last bytes modulo 5, but each product there is zero or positive. These are the factors chosen to put quotients and remainders at their limits, so the sign belongs in exactly this test.

A concrete pair shows the gap. In the shape where all three types are (18, 6), take 100 and 1001 units, which are 10^2 and 10^3 + 1. The last bytes are 0 and 1, so the style is 1, `BCDII_ROUND_UP`. The exact product of 0.000100 and 0.001001 is 0.0000001001, whose first lost digit is 1, so the result is .000001 with status 64. That is the one case the present lines try for this pair.

With the signs added, the same pair is tried four times. Two negative factors give .000001 and 64 again. One negative factor makes the exact product -0.0000001001, and rounding toward plus infinity now gives zero with status 66. An implementation that ignored the sign would give -.000001 and 68, and the present loop has no case in which that shows.

I add the signs as an innermost loop over four combinations instead of picking one from the loop indices. Picking one would be cheaper, but it would tie each sign to particular factors and styles, and the useful comparison is between signs for the same pair. There are 57 factors and eight shapes, so the loop goes from about 26,000 products to about 104,000, which is still fewer than the default number of random cases.

Two details matter there. A zero must not get a sign, because a negative zero is an invalid value, so each sign is set only when the reduced units are not zero. This has to look at the units after the reduction modulo 10^nall, since 10^18 becomes 0 in an 18-digit type. The style formula can stay: the sign is bit 7 of byte 0, the formula reads the last byte, and operands of 18 or more digits have more than one byte. All four sign combinations of a pair therefore share one style. The failure message gets the minus signs, or the four cases could not be told apart.

The worked examples need the same attention, because they are where a reader looks up what a style means. The rows with a negative factor at the end of the list multiply -3 by 4 or -4, which is exact, so no digit is rounded there. I add -1.25 times 1.5, which is exactly -1.875. Into type (4, 2) it gives -1.87 when rounded up and -1.88 when rounded down or to nearest, each with status 68.

Three more groups of rows complete that picture. The product 1.1 times 1.1 is 1.21, and with one fraction digit nearest gives 1.2 while `BCDII_ROUND_FROMZERO` gives 1.3. The product of -0.1 and 0.4 is -0.04, which rounds up to .0 with status 66 and down to -.1 with status 68. Finally, 9.9 times 1.01 is 9.999: truncation into (3, 2) keeps 9.99 with 64, while nearest carries to 10.00, which does not fit and gives NaN with 81, the documented status of an overflow by rounding.

In all these rows I keep the first lost digit different from 0. The oracle's `goesAway` takes only the first lost digit, so a product whose lost part begins with 0 and has a nonzero digit later may well be treated differently from what the name of a directed style suggests. That question is separate, and hand-written expectations should not depend on a guess about it.

The oracle comparison has one limit of its own: a misunderstanding shared by the oracle and the library passes. I therefore want a test that relies on arithmetic identities alone. Swapping the factors must give the same status and the same bytes. Negating one factor and exchanging `BCDII_ROUND_UP` with `BCDII_ROUND_DOWN` must give the negated product. The other three styles treat both signs alike, so they stay as they are.

The expected status of the mirrored product needs some care. For a numeric result other than zero, bit 0x04 flips and the rounded bit stays, so 64 becomes 68. Zero has no sign, so 2 and 66 stay the same, and an overflow stays 17 or 81. Afterwards `BCDIINeg` turns the mirrored product back, and its own return value is known: 0 or 4 by the sign, 2 for zero and 176 for NaN. After that all 40 bytes must match, since the buffers start as zeros and nothing behind the first byte of a NaN is written.

I draw the factors with 1 to 31 digits and the destination with 1 to 63, each with 0 to 30 fraction digits. An exact product then has at most 60 fraction digits, which stays clear of the rule that a first digit below the 62nd place makes plain zero. The mix should give many rounded results as well as overflows. To keep the test from passing on NaN and exact products alone, I count numeric results that were rounded and require more than one case in a hundred. That bound is deliberately low, because how often `Random::value` yields zeros or round numbers still has to be checked.

The last place is the comparison of a narrow operand with the same value in a too wide type. Both calls pass `BCDII_ROUND_NEAREST`, so agreement between the two ways of multiplying is shown for one style only. Letting the styles take turns by `i % 5` covers all five. I prefer that to `random.roundStyle()`, because an additional draw would change every later value of the stream, and the operands should remain the ones used today. The check on the number of results that are not NaN stays; the style can only matter to it where rounding carries past the last integer digit, which should be rare.

None of this asks the library for anything new. Each expectation follows from the documented styles and status bits, or from the oracle that the existing loop already trusts. The tests should pin down three things: that the direction of rounding follows the sign, that a product rounded to zero loses its sign, and that a carry past the last integer digit is reported as 81 and not as a wrong number.

@@ -19,6 +19,7 @@
     void shortProductsExhaustively();
     void productsNearPowersOfTen();
     void randomProducts();
+    void swappedAndMirroredFactors();
     void resultsOverOperands();
     void productsOfTooWideTypes();
 };
@@ -56,6 +57,21 @@
     // Two negatives give a positive 12 with status 0; one negative factor gives -12 with status 4.
     row("-3", 0x0100, "-4", 0x0100, 0x0200, BCDII_ROUND_NEAREST, "12", 0);
     row("-3", 0x0100, "4", 0x0100, 0x0200, BCDII_ROUND_NEAREST, "-12", 4);
+    // Minus 1.25 times 1.5 is exactly -1.875: up is toward plus infinity and gives -1.87, down and
+    // nearest give -1.88, all with status 68.
+    row("-1.25", 0x0302, "1.5", 0x0201, 0x0402, BCDII_ROUND_UP, "-1.87", 68);
+    row("-1.25", 0x0302, "1.5", 0x0201, 0x0402, BCDII_ROUND_DOWN, "-1.88", 68);
+    row("-1.25", 0x0302, "1.5", 0x0201, 0x0402, BCDII_ROUND_NEAREST, "-1.88", 68);
+    // 1.1 times 1.1 is 1.21: the lost 1 counts only when rounding goes away from zero.
+    row("1.1", 0x0201, "1.1", 0x0201, 0x0201, BCDII_ROUND_NEAREST, "1.2", 64);
+    row("1.1", 0x0201, "1.1", 0x0201, 0x0201, BCDII_ROUND_FROMZERO, "1.3", 64);
+    row("-1.1", 0x0201, "1.1", 0x0201, 0x0201, BCDII_ROUND_FROMZERO, "-1.3", 68);
+    // Minus 0.04 rounded up is a zero without a sign, status 66; rounded down it is -0.1.
+    row("-0.1", 0x0201, "0.4", 0x0201, 0x0201, BCDII_ROUND_UP, ".0", 66);
+    row("-0.1", 0x0201, "0.4", 0x0201, 0x0201, BCDII_ROUND_DOWN, "-.1", 68);
+    // 9.999 fits when cut off, but rounding to nearest carries to 10.00: NaN with status 81.
+    row("9.9", 0x0201, "1.01", 0x0302, 0x0302, BCDII_ROUND_TRUNC, "9.99", 64);
+    row("9.9", 0x0201, "1.01", 0x0302, 0x0302, BCDII_ROUND_NEAREST, "NaN", 81);
 }
 
 void tst_DecimalProducts::multiplyExamples()
@@ -80,7 +96,7 @@
 }
 
 // Factors beside powers of ten, where quotients and remainders are at their limits, in types
-// of 18 to 20 digits with every number of pairs to cut off.
+// of 18 to 20 digits with every number of pairs to cut off, and with every combination of signs.
 void tst_DecimalProducts::productsNearPowersOfTen()
 {
     // Each power from 10^0 to 10^18 with its two neighbours gives 57 factors, 0 among them as 10^0
@@ -102,18 +118,28 @@
         for (const Oracle::Integer &x : units) {
             for (const Oracle::Integer &y : units) {
                 // Reducing modulo 10^nall makes the factor fit the type's digits: 10^18 + 1 in an
-                // 18-digit type becomes 1; both operands are written as non-negative.
-                const std::vector<BYTE> a = Oracle::write(x % Oracle::tenTo(at.nall), false, at);
-                const std::vector<BYTE> b = Oracle::write(y % Oracle::tenTo(bt.nall), false, bt);
-                // The round style follows from the last bytes, so it is one of 0 to 4 and varies
-                // from case to case without drawing from a random stream.
-                const auto rs = static_cast<BCDIIroundstyle>((a.back() + b.back()) % 5);
-                const Outcome expected =
-                    Oracle::multiply(Oracle::read(a.data(), at), Oracle::read(b.data(), bt), d, rs);
-                const UINT32 status =
-                    BCDIIMul(result, d.word(), a.data(), at.word(), b.data(), bt.word(), rs);
-                QVERIFY2(isSame(result, expected) && status == expected.status,
-                         (x.str() + " * " + y.str() + " in " + name(d)).c_str());
+                // 18-digit type becomes 1.
+                const Oracle::Integer xUnits = x % Oracle::tenTo(at.nall);
+                const Oracle::Integer yUnits = y % Oracle::tenTo(bt.nall);
+                // Bit 0 makes the first factor negative and bit 1 the second, but never a zero.
+                for (int signs = 0; signs < 4; ++signs) {
+                    const bool aNegative = (signs & 1) && xUnits != 0;
+                    const bool bNegative = (signs & 2) && yUnits != 0;
+                    const std::vector<BYTE> a = Oracle::write(xUnits, aNegative, at);
+                    const std::vector<BYTE> b = Oracle::write(yUnits, bNegative, bt);
+                    // The round style follows from the last bytes, so it is one of 0 to 4 and
+                    // varies from pair to pair without drawing from a random stream. The signs are
+                    // in the first bytes, so all four combinations have the same style.
+                    const auto rs = static_cast<BCDIIroundstyle>((a.back() + b.back()) % 5);
+                    const Outcome expected = Oracle::multiply(Oracle::read(a.data(), at),
+                                                              Oracle::read(b.data(), bt), d, rs);
+                    const UINT32 status = BCDIIMul(result, d.word(), a.data(), at.word(), b.data(),
+                                                   bt.word(), rs);
+                    QVERIFY2(isSame(result, expected) && status == expected.status,
+                             ((aNegative ? "-" : "") + x.str() + " * " + (bNegative ? "-" : "")
+                              + y.str() + " in " + name(d))
+                                 .c_str());
+                }
             }
         }
     }
@@ -150,6 +176,48 @@
     QCOMPARE(wrongResultsOverOperands(BCDIIMul), 0);
 }
 
+// Without the oracle: factors may change places, and negating one of them negates the product
+// when rounding up and rounding down change places as well.
+void tst_DecimalProducts::swappedAndMirroredFactors()
+{
+    Random random(29);
+    int rounded = 0;
+    for (int i = 0; i < caseCount() / 10; ++i) {
+        const Type at {random.between(1, 31), random.between(0, 30)};
+        const Type bt {random.between(1, 31), random.between(0, 30)};
+        const Type result {random.between(1, 63), random.between(0, 30)};
+        const std::vector<BYTE> a = random.value(at);
+        const std::vector<BYTE> b = random.value(bt);
+        std::vector<BYTE> negated = a;
+        BCDIINeg(negated.data(), at.word());
+        const auto rs = static_cast<BCDIIroundstyle>(i % 5);
+        const BCDIIroundstyle opposite = rs == BCDII_ROUND_UP ? BCDII_ROUND_DOWN
+            : rs == BCDII_ROUND_DOWN                          ? BCDII_ROUND_UP
+                                                              : rs;
+
+        BYTE product[40] = {};
+        BYTE swapped[40] = {};
+        BYTE mirrored[40] = {};
+        const UINT32 status =
+            BCDIIMul(product, result.word(), a.data(), at.word(), b.data(), bt.word(), rs);
+        QCOMPARE(BCDIIMul(swapped, result.word(), b.data(), bt.word(), a.data(), at.word(), rs),
+                 status);
+        QVERIFY(std::equal(product, product + 40, swapped));
+
+        // Only the sign bit of the status changes, and not even that for zero and NaN.
+        const bool hasSign = (status & 0x12) == 0;
+        QCOMPARE(BCDIIMul(mirrored, result.word(), negated.data(), at.word(), b.data(), bt.word(),
+                          opposite),
+                 hasSign ? status ^ 4u : status);
+        // Negated once more it is the first product, byte by byte.
+        QCOMPARE(BCDIINeg(mirrored, result.word()), (status & 0x10) ? 176u : (status & 6u));
+        QVERIFY(std::equal(product, product + 40, mirrored));
+        rounded += (status & 0x50) == 0x40;
+    }
+    // More than one case in a hundred must be a number that was rounded.
+    QVERIFY(rounded > caseCount() / 1000);
+}
+
 // The same product through machine words, and pair by pair because one operand's type is
 // wider than any that is valid: types of operands are not checked.
 void tst_DecimalProducts::productsOfTooWideTypes()
@@ -178,11 +246,13 @@
 
         BYTE narrow[40] = {};
         BYTE plain[40] = {};
-        const UINT32 status = BCDIIMul(narrow, result.word(), a.data(), t.word(), b.data(),
-                                       t.word(), BCDII_ROUND_NEAREST);
+        // The five round styles take turns, which leaves the random stream as it is.
+        const auto rs = static_cast<BCDIIroundstyle>(i % 5);
+        const UINT32 status =
+            BCDIIMul(narrow, result.word(), a.data(), t.word(), b.data(), t.word(), rs);
         // Status and all 40 bytes must equal those of the same product with two narrow operands.
         QCOMPARE(BCDIIMul(plain, result.word(), a.data(), t.word(), widened.data(), wide.word(),
-                          BCDII_ROUND_NEAREST),
+                          rs),
                  status);
         QVERIFY(std::equal(narrow, narrow + 40, plain));
         // Only results whose first byte is not the NaN marker 101 count, and more than one case in
